TiledBackground puts the wrong texture coordinates on the quad it is meant for. The class asks for vertices running bottom-left, top-right, bottom-right, top-left, but a refresh hands the coordinates out as bottom-left, bottom-right, top-left, top-right, so the repeating texture comes out twisted.

Every vertex of a four-vertex quad should get the coordinates of the place where it sits, whichever order the mesh lists its corners in. The reported coordinates should follow the same order. Where a mesh has another vertex count or no area, they should use the class's stated order. Other meshes keep their own coordinates.

Refresh builds listUVs_ from the world rectangle of the quad, with a and b as its left and bottom edges and imageScale_ as its size. The four entries are written in a fixed sequence: bottom-left, bottom-right, top-left, top-right. SetUVs then pairs entry i with vertex i, so the result is right only for a mesh that lists its corners in exactly that sequence.

That is not the sequence the class states. TiledBackground requires its quad to run bottom-left, top-right, bottom-right, top-left, and Awake agrees with this: it fills listUVs_ with (0, 0), (1, 1), (1, 0), (0, 1). So two places in the same class assume different orders, and the one that reaches the mesh is the one that contradicts the stated requirement.

An example shows the damage. Take p at (4, 0) and imageScale_ of (30, 15), so a is -11 and b is -7.5. The present list is (-11, -7.5), (19, -7.5), (-11, 7.5), (19, 7.5). On a quad in the stated order, the second vertex is the top-right corner and should have (19, 7.5), but it gets (19, -7.5). The bottom-right corner gets (-11, 7.5) instead of (19, -7.5), and the top-left gets (19, 7.5) instead of (-11, 7.5). Only the first vertex is right. Along the bottom edge u does not change at all while v runs from -7.5 to 7.5, so the texture is twisted and not merely shifted.

The smallest fix would be to reorder the four entries in Refresh. That would serve the stated order, but it would break any quad that happens to be listed as bottom-left, bottom-right, top-left, top-right, which comes out correctly today. It would also leave a silent dependency on vertex order, and the only symptom of getting it wrong is a distorted picture. The mesh already holds the information needed, because its vertices say where each corner is. I therefore prefer to read the order from the mesh instead of assuming one.

CornersOf does this by expressing each vertex as a fraction of the mesh's bounds, from the bottom left. FillUVs then maps those fractions onto a rectangle given by its origin and size. I use fractions and not raw vertex positions because the present code gives the outer corners exactly a and a + imageScale_.x, whatever the local size of the quad is. Fractions keep that: the minimum maps to 0 and the maximum to 1. For the example, a quad in the stated order now gets (-11, -7.5), (19, 7.5), (19, -7.5), (-11, 7.5), while a quad listed as bottom-left, bottom-right, top-left, top-right gets the same four values as it does at present.

Two kinds of mesh give no usable corners. With a vertex count other than four there is no one-to-one match with the list, and with zero width or height the division has no meaning. CornersOf returns kDefaultCorners for both, which is the stated order. The vertexCount() test before SetUVs stays, so a mesh with another vertex count still keeps its own coordinates. For these meshes the order that uvs() reports does change, from the sequence Refresh writes now to the stated one, and a flat four-vertex mesh is also written in that order.

Awake can use the same helper with the unit square. It produces the same four values as the present assign call, so what uvs() returns before the first refresh is unchanged, and the stated order is then written down once in this code. FillUVs clears and refills the vector it is given, so listUVs_ can keep its storage between refreshes. I work the corners out on every refresh and do not remember them from Awake, because a mesh filter can be given another mesh later and reading four vertices costs very little.

In Refresh the call to mesh() has to come before the coordinates are filled, since they now depend on it. It is already called unconditionally there, so the filter takes its own copy of the mesh at the same point as before. If mesh() were to return null, the list is still filled, in the default order, and nothing is written. The comment at the top of the code should also say that the coordinates follow the vertices.

A test should refresh one quad in the stated order and one listed as bottom-left, bottom-right, top-left, top-right, and check that each vertex carries the coordinates of its own corner in both. A quad whose local size is not 1 should get the same outer values. It is also worth pinning that a three-vertex mesh keeps its coordinates, and that a four-vertex mesh with no width gets finite values in the stated order.

@@ -2,12 +2,16 @@
  * Sizes a quad to its camera's zoom and derives its texture coordinates from its world position.
  * Awake looks up the components, and each of the three engine update calls compares updateType
  * with its own value, so just the chosen one runs Refresh. Refresh sets the scale first because
- * the coordinates are computed from imageScale_.
+ * the coordinates are computed from imageScale_. Each vertex gets the coordinates of the place where
+ * it sits in the mesh, so a quad may list its corners in any order.
  */
 #include "framework/ui/TiledBackground.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -19,6 +23,44 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace OrvandiLib::UI {
+
+namespace {
+
+// Where each of the four vertices sits in the quad, as fractions of its width and height counted
+// from the bottom left: (1, 0) is the bottom-right corner.
+using Corners = std::array<engine::Vector2, 4>;
+
+// Bottom-left, top-right, bottom-right, top-left: used when a mesh does not tell its own order.
+constexpr Corners kDefaultCorners = {{{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}};
+
+// Reads the corners from the vertices. A mesh without exactly four vertices, or one with no width
+// or height to take fractions of, gets the default order.
+Corners CornersOf(const engine::Mesh& mesh) {
+    const std::vector<engine::Vector3>& vertices = mesh.vertices();
+    if (vertices.size() != kDefaultCorners.size()) return kDefaultCorners;
+    // The bounds are (xMin, yMin, xMax, yMax).
+    const engine::Vector4 box = mesh.bounds();
+    const float width = box.z - box.x;
+    const float height = box.w - box.y;
+    if (width <= 0.0f || height <= 0.0f) return kDefaultCorners;
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {(vertices[i].x - box.x) / width, (vertices[i].y - box.y) / height};
+    }
+    return corners;
+}
+
+// Replaces uvs with the points of the rectangle at origin that the corners stand for, in their order.
+void FillUVs(std::vector<engine::Vector2>& uvs, const Corners& corners, engine::Vector2 origin,
+             engine::Vector2 size) {
+    uvs.clear();
+    uvs.reserve(corners.size());
+    for (const engine::Vector2& corner : corners) {
+        uvs.push_back({origin.x + corner.x * size.x, origin.y + corner.y * size.y});
+    }
+}
+
+}  // namespace
 
 void TiledBackground::Awake() {
     myCam_ = GetComponentInParent<engine::Camera>();
@@ -32,9 +74,8 @@
         myMR_->sortingLayerName = sortingLayer;
         myMR_->sortingOrder = sortingOrder;
     }
-    listUVs_.clear();
-    listUVs_.reserve(4);
-    listUVs_.assign({{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
+    // The plain unit square until the first refresh.
+    FillUVs(listUVs_, kDefaultCorners, engine::Vector2::zero(), engine::Vector2::one());
     if (!myCam_ || !myMF_ || !myMF_->sharedMesh()) {
         engine::Log::Error("TiledBackground on " + gameObject()->path() +
                            ": needs a camera on the object or above it and a quad mesh on the object; it is not drawn to fit");
@@ -69,8 +110,9 @@
     // At x = 4 with width 30 the left edge is 4 - 15 = -11 and the right edge 19.
     const float a = p.x - imageScale_.x * 0.5f;
     const float b = p.y - imageScale_.y * 0.5f;
-    listUVs_ = {{a, b}, {a + imageScale_.x, b}, {a, b + imageScale_.y}, {a + imageScale_.x, b + imageScale_.y}};
     engine::Mesh* mesh = myMF_->mesh();
+    // SetUVs pairs entry i with vertex i, so the entries have to follow the mesh's own vertex order.
+    FillUVs(listUVs_, mesh ? CornersOf(*mesh) : kDefaultCorners, {a, b}, imageScale_);
     // listUVs_ holds four entries, so a mesh with another vertex count keeps its coordinates.
     if (mesh && mesh->vertexCount() == 4) mesh->SetUVs(0, listUVs_);
 }
